The till's entry row is hard to change safely. Where its eight controls stand depends on bare index numbers that must agree between the list built in build() and three separate tables in arrange(), so inserting or reordering a control can silently put another one in the wrong cell. In sync(), the captions, icons and tooltips of the quantity and discount modes are spread over repeated conditionals. Please describe each control's position in both grids in one place, by name, and keep each mode's appearance together. What the cashier sees must stay exactly as it is.

The row has two kinds of knowledge that are scattered today. The first is where each control stands, which build() and arrange() share only through positions in a list. The second is how the row looks in each quantity or discount mode, which sync() works out again for each widget property. Both are correct at present, so this is a restructuring and must not change anything on screen.

The layout coupling is the more dangerous of the two. build() passes eight widgets to setControls(), and a comment calls their order a contract with arrange(). arrange() then reads shares, narrowRow and narrowCol at the same index, loops to a literal 8, and treats index 1 and index 7 specially. If someone inserts a control before Add, every later index shifts, yet the compiler accepts the old tables and the special cases then apply to the wrong widgets.

The quantity control shows how much cross-reading this takes. It is index 4, so in the wide grid it gets row 0, column 4 and a stretch of 2. In the narrow grid I have to count to the fifth entry of narrowRow to find 1 and to the fifth entry of narrowCol to find 2. Nothing in those arrays says "quantity"; only the comments do.

I want one table, kLayout, with one line per control that names the control and gives its wide stretch, narrow row, narrow column, narrow span and alignment. The quantity line reads Control::Quantity, 2, 1, 2, which yields the same row 0, column 4 when wide and row 1, column 2 when narrow. The product's span of 2 and Add's Qt::AlignBottom become data on their own lines, so both index comparisons go away.

The wide grid does not need its own row and column in the table. It is a single row in which control i takes column i, so arrange() can use the number of places collected so far as the next column. Storing wide columns explicitly would add eight numbers that could only repeat the table's order or contradict it.

A table alone does not remove the contract, because build() could still list the widgets in a different order. I therefore have build() pair each widget with its Control name in a std::map and fill the list for setControls() by walking kLayout. The order in which the pairs are written then has no effect on the layout. If a table line has no widget, at() throws as soon as the row is constructed, which is far easier to notice than a field in the wrong cell.

I considered an enum used as an index into the existing arrays. It would give the numbers names, but three arrays would still have to be kept in step. I also considered storing the name on each widget as a dynamic property, but that moves a compile-time description into runtime lookups for no gain. The base class already takes a list of controls and an Arrangement, so that interface can stay as it is.

In sync(), the amount mode is tested separately for the quantity caption, the icon and the tooltip, while the weight test appears for the price caption, the quantity caption and the button's visibility. To learn what a weighed product looks like in amount mode, I have to evaluate several expressions in my head. A QuantityLook value with both captions, the icon and the tooltip puts the answer in one function, quantityLook().

The two flags are not quite one three-way choice. The present icon and tooltip depend on isAmountMode() alone, even for goods that are not weighed, whose button is hidden. I keep that by choosing the look from the amount mode first and then replacing only the two captions when the goods are not weighed. The state probably never combines amount mode with unweighed goods, but this way I do not have to rely on that.

Take a weighed product in amount mode with "PKR" as the shop currency. Today the captions are "Amount" and "Amount (PKR)", the icon is Icons::Kind::Scale and the tooltip is "Switch to weight mode (Ctrl+W)". quantityLook(true, true) returns exactly those four values. For a product that is not weighed, with both flags false, the captions are "Unit Price" and "Quantity", as they are now.

The discount button gets the same treatment through DiscountLook. In percent mode it has Icons::Kind::MoneyOff, the text "%", Qt::ToolButtonTextOnly and the word "Percentage" in the tooltip. In the other mode it has Icons::Kind::Payments, an empty text, Qt::ToolButtonIconOnly and "Fixed Amount". The two buttons follow opposite conventions: the amount switch shows where a click leads, while the discount button shows the mode in force. I keep a comment on each so that nobody unifies them by mistake.

Some things should stay in sync(). Whether the amount switch is visible and enabled comes straight from isWeightBased() and canToggleAmountMode(), and neither repeats a mode decision, so moving them would only lengthen the path. Both buttons do draw their icon in Theme::info at size 22 and set a tooltip, so a small showMode() helper does that for each. sync() still writes every property on each call, so it remains safe to call after any change to the state.

The width limit belongs with the layout as well, so the 800 in resizeEvent() becomes kWideFrom next to the table. The comparison stays strictly less than, so a 799-pixel window is narrow and an 800-pixel one is wide. Everything new lives in the unnamed namespace, so the class declaration and the accessors that the rest of the program uses are untouched. The widget pairs are written in the old order too, so the quantity box is still created before the discount box.

Tests should pin down the visible outcome rather than the table. One can show the row in windows 799 and 800 pixels wide and compare cells: the product spans columns 1 and 2 when narrow, the discount starts the third row, and Add keeps its bottom alignment in both grids. Another can put the state through unweighed goods, weight mode, amount mode and both discount modes, checking captions and tooltips after sync(). Those expectations hold both before and after the restructuring, which is the property that matters here.

@@ -3,7 +3,8 @@
  * circle: typing or a click calls the state, and sync() copies the state's texts, labels and modes
  * back into the widgets. The handlers here never write a field themselves, so the row shows a
  * change only once sync() has run. Apart from that, resizeEvent() switches the same eight controls
- * between two grids by window width.
+ * between two grids by window width. Where each control stands in the two grids, and how the row
+ * looks in each quantity and discount mode, is described in the unnamed namespace below.
  */
 #include "sales/ui/TillEntryRow.h"
 
@@ -20,7 +21,40 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <map>
+
 namespace {
+
+// The window width, in pixels, from which the controls stand side by side in one row.
+constexpr int kWideFrom = 800;
+
+enum class Control { Code, Product, Price, Unit, Quantity, Discount, Margin, Add };
+
+// Where a control stands in the two grids. The wide grid is a single row in the table's order, so
+// for it only the stretch of the control's column is given.
+struct ControlLayout {
+    Control control;
+    int wideStretch;
+    int narrowRow;
+    int narrowColumn;
+    int narrowSpan = 1;
+    Qt::Alignment align = {};
+};
+
+// build() hands the controls over in this order and arrange() places them by it. A new control
+// needs a line here and its widget in build().
+constexpr ControlLayout kLayout[] = {
+    {Control::Code, 2, 0, 0},
+    // Fills the two columns beside the code when narrow.
+    {Control::Product, 4, 0, 1, 2},
+    {Control::Price, 2, 1, 0},
+    {Control::Unit, 2, 1, 1},
+    {Control::Quantity, 2, 1, 2},
+    {Control::Discount, 2, 2, 0},
+    {Control::Margin, 2, 2, 1},
+    // Has no label above it, so it is set at the bottom, level with the edits.
+    {Control::Add, 0, 2, 2, 1, Qt::AlignBottom},
+};
 
 // Sets neither colour nor picture: sync() gives the button its icon, since that depends on the
 // mode.
@@ -47,6 +81,54 @@
     // edit rather than halfway up label and edit.
     row->addWidget(button, 0, Qt::AlignBottom);
     return box;
+}
+
+// How the row looks for one way of entering the quantity: the captions of price and quantity, and
+// the icon and tooltip of the button that switches between weight and amount.
+struct QuantityLook {
+    QString priceLabel;
+    QString quantityLabel;
+    Icons::Kind icon;
+    QString tip;
+};
+
+QuantityLook quantityLook(bool weightBased, bool amountMode)
+{
+    // The icon, like the tooltip, tells where a click leads: the scale shows while an amount is
+    // being typed.
+    QuantityLook look = amountMode
+        ? QuantityLook{QStringLiteral("Amount"), QStringLiteral("Amount (") + shopCurrency() + QStringLiteral(")"),
+                       Icons::Kind::Scale, QStringLiteral("Switch to weight mode (Ctrl+W)")}
+        : QuantityLook{QStringLiteral("Amount"), QStringLiteral("Weight"), Icons::Kind::Payments,
+                       QStringLiteral("Switch to amount mode (Ctrl+W)")};
+    // Goods not weighed have captions of their own, and sync() hides the button for them.
+    if (!weightBased) {
+        look.priceLabel = QStringLiteral("Unit Price");
+        look.quantityLabel = QStringLiteral("Quantity");
+    }
+    return look;
+}
+
+// How the discount button looks in one mode. Unlike the amount switch it shows the mode in force.
+struct DiscountLook {
+    Icons::Kind icon;
+    QString text;
+    Qt::ToolButtonStyle style;
+    QString modeName;
+};
+
+DiscountLook discountLook(DiscountMode mode)
+{
+    // With a percentage the style is text only, so "%" is seen and the icon is not.
+    if (mode == DiscountMode::percent)
+        return {Icons::Kind::MoneyOff, QStringLiteral("%"), Qt::ToolButtonTextOnly, QStringLiteral("Percentage")};
+    return {Icons::Kind::Payments, QString(), Qt::ToolButtonIconOnly, QStringLiteral("Fixed Amount")};
+}
+
+void showMode(QToolButton* button, Icons::Kind icon, const QString& tip)
+{
+    button->setIcon(Icons::icon(icon, Theme::info, 22));
+    button->setToolTip(tip);
 }
 
 } // namespace
@@ -104,7 +186,7 @@
     walk({m_price, m_quantity, m_discount, addButton()}, Qt::OtherFocusReason);
 }
 
-// Makes the controls and hands them to the base row in the order arrange() counts them. Fields
+// Makes the controls and hands them to the base row in the order of kLayout. Fields
 // that sync() fills or relabels are kept as members; the rest are reached only through the layout.
 void TillEntryRow::build()
 {
@@ -143,32 +225,33 @@
                                       " QPushButton:focus { border: 3px solid #1B5E20; }")
                            .arg(Theme::success.name()));
 
-    // The order is a contract with arrange(), which goes by index: 0 code, 1 product, 2 price, 3
-    // unit, 4 quantity, 5 discount, 6 margin, 7 Add.
-    setControls({code.box, product.box, price.box, unit.box, withButton(quantity, m_amountMode, this),
-                 withButton(discount, m_discountMode, this), m_marginBox, add});
+    const std::map<Control, QWidget*> widgets{
+        {Control::Code, code.box}, {Control::Product, product.box},
+        {Control::Price, price.box}, {Control::Unit, unit.box},
+        {Control::Quantity, withButton(quantity, m_amountMode, this)},
+        {Control::Discount, withButton(discount, m_discountMode, this)},
+        {Control::Margin, m_marginBox}, {Control::Add, add}};
+    // Listed by walking the table, so that arrange() finds each control at its own line.
+    QList<QWidget*> controls;
+    for (const ControlLayout& layout : kLayout)
+        controls << widgets.at(layout.control);
+    setControls(controls);
     arrange(false);
 }
 
-// Gives each control a cell by its index, then hands the whole arrangement to the base. A control
-// added to setControls() needs an entry in all three tables and a higher loop limit.
+// Makes an arrangement of the wide or the narrow grid in kLayout and hands it to the base.
 void TillEntryRow::arrange(bool narrow)
 {
-    // Narrow: three rows (code and product; price, unit, quantity; discount, margin, Add).
-    static const int shares[] = {2, 4, 2, 2, 2, 2, 2, 0};
-    // Read in pairs with narrowCol: the quantity, index 4, goes to row 1, column 2, and the
-    // discount, index 5, starts row 2.
-    static const int narrowRow[] = {0, 0, 1, 1, 1, 2, 2, 2};
-    static const int narrowCol[] = {0, 1, 0, 1, 2, 0, 1, 2};
     Arrangement a;
-    for (int i = 0; i < 8; ++i) {
-        // Add has no label above it, so it is set at the bottom, level with the edits.
-        const Qt::Alignment bottom = i == 7 ? Qt::AlignBottom : Qt::Alignment();
-        // Only the product, index 1, spans two columns when narrow: it fills columns 1 and 2
-        // beside the code. Wide, control i simply takes column i of row 0.
-        a.places << (narrow ? Place{narrowRow[i], narrowCol[i], i == 1 ? 2 : 1, bottom} : Place{0, i, 1, bottom});
-        if (!narrow)
-            a.stretch << shares[i];
+    for (const ControlLayout& layout : kLayout) {
+        if (narrow) {
+            a.places << Place{layout.narrowRow, layout.narrowColumn, layout.narrowSpan, layout.align};
+        } else {
+            // Each control takes the column after the ones placed so far.
+            const int column = int(a.places.size());
+            a.places << Place{0, column, 1, layout.align};
+            a.stretch << layout.wideStretch;
+        }
     }
     if (narrow)
         a.stretch = {1, 1, 1};
@@ -181,7 +264,7 @@
     QWidget::resizeEvent(event);
     // The whole window is measured, not this row: 799 is narrow, 800 is wide. Acting only on a
     // change keeps the controls from being placed anew at each resize.
-    const bool narrow = window()->width() < 800;
+    const bool narrow = window()->width() < kWideFrom;
     if (narrow != m_narrow)
         arrange(narrow);
 }
@@ -204,28 +287,17 @@
                                            " padding: 0 8px; }")
                                 .arg(marginColor.name()));
     m_marginBox->setVisible(s.showMargin());
-    m_priceLabel->setText(s.isWeightBased() ? QStringLiteral("Amount") : QStringLiteral("Unit Price"));
-    // Goods not weighed read "Unit Price" and "Quantity"; weighed goods read "Amount" and
-    // "Weight", or, in amount mode, "Amount" and "Amount (" with the shop's currency.
-    m_quantityLabel->setText(!s.isWeightBased() ? QStringLiteral("Quantity")
-                             : s.isAmountMode() ? QStringLiteral("Amount (") + shopCurrency() + QStringLiteral(")")
-                                              : QStringLiteral("Weight"));
+    const QuantityLook quantity = quantityLook(s.isWeightBased(), s.isAmountMode());
+    m_priceLabel->setText(quantity.priceLabel);
+    m_quantityLabel->setText(quantity.quantityLabel);
     m_amountMode->setVisible(s.isWeightBased());
     m_amountMode->setEnabled(s.canToggleAmountMode());
-    // The icon, like the tooltip, tells where a click leads: the scale shows while an amount is
-    // being typed.
-    m_amountMode->setIcon(Icons::icon(s.isAmountMode() ? Icons::Kind::Scale : Icons::Kind::Payments, Theme::info, 22));
-    m_amountMode->setToolTip(s.isAmountMode() ? QStringLiteral("Switch to weight mode (Ctrl+W)")
-                                            : QStringLiteral("Switch to amount mode (Ctrl+W)"));
-    const bool percent = s.discountMode() == DiscountMode::percent;
-    // This button shows the mode in force instead. With a percentage the style is text only, so
-    // "%" is seen and the icon is not.
-    m_discountMode->setIcon(percent ? Icons::icon(Icons::Kind::MoneyOff, Theme::info, 22)
-                                    : Icons::icon(Icons::Kind::Payments, Theme::info, 22));
-    m_discountMode->setText(percent ? QStringLiteral("%") : QString());
-    m_discountMode->setToolButtonStyle(percent ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
-    m_discountMode->setToolTip(QStringLiteral("Toggle discount mode (Ctrl+D)\nCurrent: ")
-                               + (percent ? QStringLiteral("Percentage") : QStringLiteral("Fixed Amount")));
+    showMode(m_amountMode, quantity.icon, quantity.tip);
+    const DiscountLook discount = discountLook(s.discountMode());
+    showMode(m_discountMode, discount.icon,
+             QStringLiteral("Toggle discount mode (Ctrl+D)\nCurrent: ") + discount.modeName);
+    m_discountMode->setText(discount.text);
+    m_discountMode->setToolButtonStyle(discount.style);
     // Only the highlight is passed; the rows are read through the callbacks given to search().
     refreshSuggestions(s.highlightedIndex());
 }
